With DisplayIcon off, minimising the window still puts an icon in the notification area, which is right because the window has to stay reachable. But when the window comes back on screen, that icon stays, although the user has switched it off. It should go once the window is on screen again. With DisplayIcon on, the icon must stay as it is today.

When `WindowStateChanged` finds the window minimised and a notification area available, it hides the window and calls `AddTrayIcon` whatever DisplayIcon holds. That is deliberate, since a hidden window without an icon could not be reached. The cause of the problem is on the way back: `RestoreWindow` refreshes the view and calls `SetWindowVisible(true)`, but does nothing about the icon. The icon was only a stand-in for the hidden window, yet it outlives that purpose, and the DisplayIcon box then contradicts what the desktop shows.

The window's return is the right moment to correct this. Not adding the icon while DisplayIcon is off would strand the window, so the minimising side has to stay. `RestoreWindow` can check the box after showing the window and call `m_tray.RemoveTrayIcon()` when it is not checked. The order matters: if the icon went first, there would be a moment with neither a window nor an icon. I read the box at that point instead of remembering why the icon was added, because the user may have changed the option in the meantime, and the current value is the one to follow.

`WindowStateChanged` needs the same step. It already handles a window that is on screen, because it refreshes stale memory figures in that case. If the window system brings the window back by itself, this handler is the only place in these lines that hears of it. That route is probably rare, but leaving it out would keep the same fault alive. I group the on-screen work in one branch that returns at the end. The early return loses nothing: `windowOnScreen()` is true only for a visible window whose state is not Minimized, and the present code returns for any such state anyway. The memory refresh keeps its condition.

Take DisplayIcon at `kUnchecked` and a user who minimises from the title bar and then restores. Today the window hides, the icon comes up, the window returns, and the icon is still up. With the new behaviour the first two steps are identical, but the icon is gone once the window is visible. With DisplayIcon at `kChecked`, the icon is up after the restore both today and afterwards. A grey box does not count as set, so it should behave like the unchecked one. `RemoveTrayIcon` only passes on to the notification area's `HideIcon`, so calling it when no icon is up should be harmless, though the real shells are worth a check there.

A test should minimise with DisplayIcon off, expect the icon up and the window hidden, then restore and expect the window visible and the icon gone. The same sequence with DisplayIcon on should end with the icon still up. A third case should make the view visible and Normal directly, call `WindowStateChanged`, and expect the icon gone when the option is off. `RestoreWindow` also runs when a later ordinary start brings the window up, so that route gets the same result without further work.

@@ -77,8 +77,15 @@
 
 void MainWindow::WindowStateChanged()
 {
-    if (m_memoryStale && windowOnScreen())
-        refreshMemory();
+    if (windowOnScreen()) {
+        if (m_memoryStale)
+            refreshMemory();
+        // The window system can bring the window back without RestoreWindow:
+        // an icon that only stood in for the window goes then too.
+        if (!IsChecked(Control::DisplayIcon))
+            m_tray.RemoveTrayIcon();
+        return;
+    }
     if (m_exiting || m_view.State() != WindowState::Minimized)
         return;
     // A minimised window lives in the tray, whatever DisplayIcon holds, so
@@ -87,6 +94,7 @@
     if (!m_parts.notifyArea.Available())
         return;
     m_view.SetWindowVisible(false);
+    // With DisplayIcon off, the icon stays only until the window is back.
     AddTrayIcon();
 }
 
@@ -105,6 +113,11 @@
         refreshMemory();
     m_view.Refresh();
     m_view.SetWindowVisible(true);
+    // The hidden window had its icon whatever DisplayIcon holds; from here on
+    // the option decides again. Only after the window is shown, so that the
+    // user always has one of the two to click.
+    if (!IsChecked(Control::DisplayIcon))
+        m_tray.RemoveTrayIcon();
 }
 
 void MainWindow::MinimizeWindow()
